The page camera tests promise that a page plug-in meeting missing features logs no errors or warnings, but they look only at records sent through the host's Log. A plug-in can also report through logMessage, which logs and writes to the camera window's message log, and the tests miss that. The log checks should count both routes, so that a noisy plug-in fails them.

The log checks in these cases all read `page.logs(level)` or `bare.logs(level)`. `LoadedPage::logs` returns the texts of the host's `Log` calls at the given level. The host interface has a second logging operation, `logMessage`, which logs the text and then appends it to the camera window's message log. `RecordingHost` records it under its own name, so its calls do not appear in the list that the checks read. The comment above the first pair of checks says that neither errors nor warnings may be logged, yet only one of the two routes is examined. The one left out is the more visible to the user.

Suppose a plug-in loaded without its features calls `logMessage(PlugInHostLogWarning, "no gamma")`. Today `page.logs(PlugInHostLogWarning)` is empty, so the check passes. With both routes counted, the list holds "no gamma", and the check fails with that text as its message. The information count has the same hole. One `Log` line plus one `logMessage` line at information level gives a size of 1 today, which satisfies the comparison, although the comment expects exactly one line for the whole load. Counting both gives 2, and the comparison fails as it should.

I put the collection into a small local function beside `notifications`, which already reads the host's records through `callsOf`. It starts from `page.logs(level)` and adds the text of each `logMessage` call whose first recorded argument is that level. The host records the level with `QString::number`, so I compare against the same conversion. Changing `LoadedPage::logs` itself would be the wrong place: it is documented as covering `Log` calls, and other page tests may depend on that. Asserting that `logMessage` is never called at all would be too broad, because the first case deliberately leaves information lines unchecked.

`sendNotification` also logs its text in the real host, but I leave it out of the collected texts. The cases already require `notifications(page)` to be 0, and a message box is a different fault that deserves its own failure. The texts from `Log` come first and those from `logMessage` follow, so the order of calls across the two operations is not kept. That does not matter here, since the checks only ask whether the list is empty, how long it is, or whether an entry names `TriggerSelector`.

The trigger selector check after the refresh needs the same treatment, because an error naming the selector could arrive by either route; its filter stays as it is. Nothing is relaxed, since every text that the checks see today is still in the list. A plug-in that uses `logMessage` for an error or warning while loading would now fail. I expect none does, because the comments already demand a quiet load, but running the cases against all the plug-in files has to confirm it.

@@ -35,6 +35,19 @@
         for (const QString& name : names) features = LoadedPage::drop(name.toStdString())(std::move(features));
         return features;
     };
+}
+
+// Everything the page logged at that level. LoadedPage::logs covers the host's Log calls alone, but
+// logMessage logs too and also writes to the camera window's message log, so its texts are added
+// behind those of Log. Message boxes are left to notifications() below.
+QStringList logged(const LoadedPage& page, int level) {
+    QStringList texts = page.logs(level);
+    const QList<QStringList> messages = page.host.callsOf(QStringLiteral("logMessage"));
+    for (const QStringList& arguments : messages) {
+        // The host records the level as a number, followed by the text.
+        if (arguments.at(0) == QString::number(level)) texts << arguments.at(1);
+    }
+    return texts;
 }
 
 // The calls that would have put a modal box in front of the user.
@@ -164,8 +177,10 @@
         QCOMPARE(notifications(page), 0);
         // Missing features are a normal case for these plug-ins, so neither errors nor warnings
         // may be logged. Information lines are not checked here.
-        QVERIFY2(page.logs(PlugInHostLogError).isEmpty(), qPrintable(page.logs(PlugInHostLogError).join('|')));
-        QVERIFY2(page.logs(PlugInHostLogWarning).isEmpty(), qPrintable(page.logs(PlugInHostLogWarning).join('|')));
+        const QStringList errors = logged(page, PlugInHostLogError);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        const QStringList warnings = logged(page, PlugInHostLogWarning);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('|')));
     }
 
     // The emulated camera's image format: size and pixel format, no offset and no maximum
@@ -202,7 +217,7 @@
         QVERIFY(!brindle::qttest::child<QWidget>(bareWidget, "sb_Height")->isHidden());
         // Keeps only the error lines that name the trigger selector, so an error about something
         // else does not decide this check.
-        const QStringList triggerErrors = bare.logs(PlugInHostLogError).filter(QStringLiteral("TriggerSelector"));
+        const QStringList triggerErrors = logged(bare, PlugInHostLogError).filter(QStringLiteral("TriggerSelector"));
         QVERIFY2(triggerErrors.isEmpty(), qPrintable(triggerErrors.join(QLatin1Char('|'))));
     }
 
@@ -217,11 +232,13 @@
         QWidget* widget = page.page(PageExtensionRow::kPixelProcessing);
         QVERIFY(widget != nullptr);
         QCOMPARE(notifications(page), 0);
-        QVERIFY2(page.logs(PlugInHostLogError).isEmpty(), qPrintable(page.logs(PlugInHostLogError).join('|')));
-        QVERIFY2(page.logs(PlugInHostLogWarning).isEmpty(), qPrintable(page.logs(PlugInHostLogWarning).join('|')));
+        const QStringList errors = logged(page, PlugInHostLogError);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        const QStringList warnings = logged(page, PlugInHostLogWarning);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('|')));
         // Exactly one information line is expected for the whole load: none would leave the
         // missing selector unreported, and more would repeat it.
-        QCOMPARE(page.logs(PlugInHostLogInfo).size(), 1);
+        QCOMPARE(logged(page, PlugInHostLogInfo).size(), 1);
         // Walks all cells of this grid and wants each widget in it hidden. Empty cells and cells
         // without a widget are skipped, and a widget spanning several cells is simply checked
         // again.
